The headless screenshot tests check too little of the saved picture. The game fills its screen with one colour, so a picture that is upside down, mirrored or shifted looks the same as a correct one. Nothing shows which frame was saved either, and the run that stays open after the screenshot never has its picture looked at. The tests should notice a wrong orientation or position and a frame captured before the requested seconds have passed, in the run that closes itself and in the one that runs on. The existing checks must stay as strict.

The game in this test draws the simplest screen possible: `ShotDraw` makes one `Clear` call with no rectangles and `kColour`, so all 320 by 240 pixels are the same. The first test then reads the saved file back, compares the width and height, and samples three pixels. That proves a picture of the right size and colour was written, but says almost nothing about where its pixels came from.

Take a picture saved upside down. The present test reads (0, 0), (319, 239) and (160, 7), and each pixel is 0x3366CC in the flipped picture too, so the test passes. The same holds for a mirrored picture, or for one shifted by a row with the gap filled from its neighbour. Pictures copied from a render target and then encoded row by row are a natural place for such mistakes, so this is the weakness I most want to remove.

The second gap is time. The comment above the frame bounds says that 0.5 s of 50 ms frames pass, then one frame is captured and another saves it. The checks on `run_.frames` bound the length of the whole run, not the frame in the picture. If the shell captured frame 3 and held it until the time was up, frame 3 would look exactly like frame 11, because every frame has the same colour. The test would pass with a picture taken far too early.

The third gap is the run that stays open. It checks `savedAt`, `endedByTest` and `closeRequested`, which tell when a file appeared and how the run ended. It never opens the file, so a damaged picture would go unnoticed there. Since both runs draw the same screen, one shared check can serve both.

All three gaps call for a screen whose content identifies position and frame. I keep `kColour` as the background and put a 16 pixel square of its own colour in each corner. A fifth square in the middle carries the frame number in its blue byte. The corners settle orientation and position, and the middle settles time, all in the one picture that the tests already save.

I considered a gradient over the whole screen, which would make every pixel unique. It would need many small clears or real vertex drawing through the renderer, and then a failure could come from the drawing path instead of the screenshot. `Clear` takes a list of rectangles, so five more calls on the same device give exact colours with no blending or filtering. That keeps the game tiny and the expected values easy to state.

The corner colours are 0xE02010, 0x10E020, 0x2010E0 and 0xE0E010, going top left, top right, bottom left, bottom right. With the upside-down picture from before, pixel (0, 0) now reads 0x2010E0 where 0xE02010 is expected, and the check fails. A mirrored picture reads 0x10E020 there, and one turned by half a circle reads 0xE0E010. Each of these mistakes therefore leaves its own trace in the failure message, which prints the colour found and its position.

Small shifts matter as well, so I sample the first and the last pixel of every corner mark. If the picture moves one pixel to the left, (15, 15) falls on the background and reads 0x3366CC. If it moves one to the right, (304, 0) does. The background is sampled at (160, 7) as before, and also just inside the top left and bottom right marks, so a mark that comes out too large is caught too.

The frame number is written as `kFrameMark.colour` combined with `gShotRun->frames`. A picture of frame 11 has 0x80400B in the middle, and one of frame 3 has 0x804003. The first test requires at least 10, so frame 11 passes and frame 3 fails. A blue byte holds numbers up to 255, while `kLastFrame` is 200; a `static_assert` ties the two together, so raising the limit too far stops the build instead of wrapping the number.

The lower bounds come from the clock, which advances 50 ms per frame. It cannot reach 0.5 s before frame 10, nor 0.1 s before frame 2, so these are the earliest frames a correct picture may show. I do not demand an exact frame, because how many frames pass between the time being reached and the capture is the shell's own business, and the existing bounds on `run_.frames` and `savedAt` leave the same room. The upper bound is simply the number of frames the run had.

For the run that stays open I could also require the frame number to be below `savedAt`. That would silently assume that the file is written once and never refreshed later in the run, and nothing in the test establishes that. Requiring a frame from 2 up to the last one keeps to what the options promise.

The reading code moves into a fixture method, `CheckPicture`, which hands the frame number back to the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the picture cannot be read, so the frame bounds are never judged on a number that was not filled in. The method checks the red and green of the middle mark and that both of its sampled corners carry the same number, so a random blue value elsewhere cannot pass as a frame.

Inside the method the size checks become fatal. The mark positions assume 320 by 240, and sampling a smaller picture at those positions would read past its buffer. A fatal check returns early, though, and the present code frees the pixels only on its last line. I therefore give the buffer to a `std::unique_ptr` with `FreePngPixels` as its deleter, which needs the `<memory>` header.

No existing expectation gets weaker. The two corner pixels are still compared exactly, now with the mark colour that belongs there, and (160, 7) still has to be `kColour`. The comments that describe a screen of one colour become false and have to be brought in line. What remains to be confirmed by running the tests is that clears limited to a rectangle land on exact pixel borders on the offscreen driver; with whole pixel coordinates and no multisampling they probably do.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell through EngineMain on SDL's offscreen driver with a tiny game that clears its
- * screen to one colour, and checks when the headless options save a picture and request a close.
+ * Runs the shell through EngineMain on SDL's offscreen driver with a tiny game that draws a mark in
+ * each corner of its screen and the frame number in the middle. Checks when the headless options
+ * save a picture and request a close, and that the picture shows that screen the right way round.
  * The callbacks are plain functions, so they reach the fixture's ShotRun through gShotRun. Each
  * update counts a frame and the frame clock is computed from that count, so the seconds in the
  * options are counted in frames, not real time. A run ends with Quit, called on a close request or
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/base/settings.h"
@@ -32,7 +34,24 @@
 // The test ends a run that has not ended by then.
 constexpr int kLastFrame = 200;
 
-// One run of the shell with a game that clears its screen to kColour, on a frame clock of 50 ms per frame.
+// Every frame shows kColour with a square mark in each corner. No two marks are alike, so a picture that is
+// flipped, mirrored or shifted differs from the screen.
+constexpr int kMarkSize = 16;
+struct ShotMark {
+    int x, y;  // the top left pixel
+    std::uint32_t colour;
+};
+constexpr ShotMark kMarks[] = {
+    {0, 0, 0xFFE02010u},
+    {kShotWidth - kMarkSize, 0, 0xFF10E020u},
+    {0, kShotHeight - kMarkSize, 0xFF2010E0u},
+    {kShotWidth - kMarkSize, kShotHeight - kMarkSize, 0xFFE0E010u},
+};
+// One more mark in the middle carries the number of its frame in the blue byte.
+constexpr ShotMark kFrameMark = {(kShotWidth - kMarkSize) / 2, (kShotHeight - kMarkSize) / 2, 0xFF804000u};
+static_assert(kLastFrame < 0xFF, "the frame number has to fit the blue byte");
+
+// One run of the shell with a game that draws the marks on kColour, on a frame clock of 50 ms per frame.
 struct ShotRun {
     std::string screenshot;
     int frames = 0;
@@ -65,10 +84,16 @@
         GetPlatform()->Quit(0);
     }
 }
+void ClearMark(const ShotMark& mark, std::uint32_t colour) {
+    const host::D3DRECT area = {mark.x, mark.y, mark.x + kMarkSize, mark.y + kMarkSize};
+    host::framework::GetD3D9Device()->Clear(1, &area, host::D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
 void ShotDraw() {
     TRenderer* renderer = TRenderer::Instance();
     if (!renderer->BeginDraw()) return;
     host::framework::GetD3D9Device()->Clear(0, nullptr, host::D3DCLEAR_TARGET, kColour, 1.0f, 0);
+    for (const ShotMark& mark : kMarks) ClearMark(mark, mark.colour);
+    ClearMark(kFrameMark, kFrameMark.colour | static_cast<std::uint32_t>(gShotRun->frames));
     renderer->EndDraw(1);
 }
 
@@ -98,6 +123,40 @@
         return EngineMain(nullptr, nullptr, line.data(), 1, ShotInit, ShotEvent, ShotDraw, ShotUpdate, nullptr, true);
     }
 
+    // Compares the saved picture with the screen of ShotDraw and stores the number of the frame it shows.
+    void CheckPicture(int* frame) {
+        std::uint8_t* pixels = nullptr;
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPng(("::" + run_.screenshot).c_str(), &pixels, &width, &height, nullptr));
+        const std::unique_ptr<std::uint8_t, decltype(&FreePngPixels)> owner(pixels, FreePngPixels);
+        // The positions below are only inside a picture of this size.
+        ASSERT_EQ(width, static_cast<std::uint32_t>(kShotWidth));
+        ASSERT_EQ(height, static_cast<std::uint32_t>(kShotHeight));
+        const auto rgbAt = [pixels](int x, int y) {
+            // Pixels are four bytes each, blue first. For x = 160, y = 7 the offset is (7 * 320 + 160)
+            // * 4 = 9600.
+            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * kShotWidth + x) * 4;
+            return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+        };
+        const auto expectColour = [&rgbAt](int x, int y, std::uint32_t colour) {
+            const std::uint32_t rgb = rgbAt(x, y);
+            EXPECT_EQ(rgb, colour & 0xFFFFFFu) << std::hex << rgb << " at " << std::dec << x << "," << y;
+        };
+        constexpr int kLast = kMarkSize - 1;
+        for (const ShotMark& mark : kMarks) {
+            expectColour(mark.x, mark.y, mark.colour);
+            expectColour(mark.x + kLast, mark.y + kLast, mark.colour);
+        }
+        // The background, at the top and just inside two of the marks.
+        expectColour(kShotWidth / 2, 7, kColour);
+        expectColour(kMarkSize, kMarkSize, kColour);
+        expectColour(kShotWidth - kMarkSize - 1, kShotHeight - kMarkSize - 1, kColour);
+        const std::uint32_t number = rgbAt(kFrameMark.x, kFrameMark.y) & 0xFFu;
+        expectColour(kFrameMark.x, kFrameMark.y, kFrameMark.colour | number);
+        expectColour(kFrameMark.x + kLast, kFrameMark.y + kLast, kFrameMark.colour | number);
+        *frame = static_cast<int>(number);
+    }
+
     ShotRun run_;
     host_test::TempFolder folder_;
 };
@@ -109,20 +168,11 @@
     // 0.5 s of 50 ms frames, then the frame that is captured and the one that saves it.
     EXPECT_GE(run_.frames, 10);
     EXPECT_LE(run_.frames, 14);
-    std::uint8_t* pixels = nullptr;
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(ReadPng(("::" + run_.screenshot).c_str(), &pixels, &width, &height, nullptr));
-    EXPECT_EQ(width, static_cast<std::uint32_t>(kShotWidth));
-    EXPECT_EQ(height, static_cast<std::uint32_t>(kShotHeight));
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{kShotWidth - 1, kShotHeight - 1}, std::pair{kShotWidth / 2, 7}}) {
-        // Pixels are four bytes each, blue first. For x = 160, y = 7 the offset is (7 * 320 + 160)
-        // * 4 = 9600.
-        const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        const std::uint32_t rgb = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-        EXPECT_EQ(rgb, kColour & 0xFFFFFFu) << std::hex << rgb << " at " << std::dec << x << "," << y;
-    }
-    FreePngPixels(pixels);
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(&frame));
+    // Before frame 10 the clock reads less than 0.5 s, so no earlier frame may be in the picture.
+    EXPECT_GE(frame, 10);
+    EXPECT_LE(frame, run_.frames);
 }
 
 TEST_F(HeadlessShotTest, UntilClosedTheProgramRunsOnAfterTheScreenshot) {
@@ -133,6 +183,11 @@
     EXPECT_LE(run_.savedAt, 6);
     EXPECT_TRUE(run_.endedByTest);
     EXPECT_FALSE(run_.closeRequested);
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(&frame));
+    // Before frame 2 the clock reads less than 0.1 s.
+    EXPECT_GE(frame, 2);
+    EXPECT_LE(frame, run_.frames);
 }
 
 TEST_F(HeadlessShotTest, WithoutTheSettingNoScreenshotIsTaken) {
